Dragging a window inside its parent feels sticky at the edges. A step that would reach or cross an edge of the parent's client area is refused whole, so the window halts short of the edge and does not slide along it. When the pointer comes back after overshooting, the window moves off at once, away from the pointer. Releasing the button over one of the window's children also leaves the drag running. A dragged window should go right up to the edge, slide along it, wait until a returning pointer reaches its title strip again, and stop dragging on release.

The sticky feeling comes from how `MouseMove` treats a step. It computes `dx` and `dy` from `dragAnchor`, asks `MoveStaysInParent` a yes or no question about both together, and either applies the whole step or drops it. The comparisons there are strict and joined with `&&`, so one failing edge discards the movement on the other axis too. A fast pointer makes this worse, because a large step is refused while there is still plenty of room.

The anchor adds a second effect. `dragAnchor` is set to the pointer position after every move, including a refused one, so the pointer can run on past a window that stays behind. When the pointer turns round, its first step back is usually one that fits, and the window takes it in full. The window then travels with the pointer well outside its title strip.

Some numbers show both effects. Take limits of 0 to 1 on both axes, a window at (0.1, 0.5) with size (0.4, 0.4), and a font height of 0.05, so the title strip spans 0.8 to 0.9 in y. The pointer holds the strip at (0.3, 0.85) and moves to (0.1, 0.75). The step is (-0.2, -0.1), the left bound would become -0.1, and today the window stays at (0.1, 0.5) on both axes.

If the pointer then goes on to (-0.2, 0.75), that step is refused as well. When it returns to (0.05, 0.75), the step of 0.25 fits, and the window jumps to x = 0.35 while the pointer is 0.3 to the left of it. That is the behaviour I want to get rid of.

For the edges, I limit the step on each axis separately to the room that is left. `LimitStep` takes the step, the window's two bounds and the two limits on one axis, and shortens the step so that the edge it moves towards lands on the limit. In the example, x gets -0.1 instead of -0.2 and y keeps its whole -0.1, so the window ends at (0, 0.4), flush with the left edge and still moving down.

A simpler choice would be to call `MoveStaysInParent` once for `dx` alone and once for `dy` alone. That would allow sliding, but a large step would still be refused on its blocked axis, and the window would still stop some distance short of the edge. Limiting the step solves both, and the code is hardly longer.

A window can also start out partly outside its parent, or be larger than the client area. `LimitStep` never turns a step round: the room is held at zero when the bound is already beyond the limit. A window that sticks out on the left can therefore be dragged right, and one too wide to fit can still move vertically if there is room. Today such a window moves only if a single step happens to bring all of it inside. The same zero floor also absorbs the small rounding error left when a window rests on a limit.

`MoveStaysInParent` keeps its meaning, including the rule that touching an edge counts as not staying inside. `MouseMove` asks it first, so a step that fits is applied exactly as given, and only a failing step is limited. Both need the parent's client area in the window's own coordinates, with the line width counted in GUI units. I move that conversion, arithmetic unchanged, into `ClientLimitsOf`, because two copies of it would easily drift apart.

For the returning pointer, the obvious idea is to let `dragAnchor` lag behind by the part of the step that was not applied, which would keep the exact grab point. I decide against it, because `dragAnchor` is a public member that holds the pointer position at the previous `MouseMove`, and other code may read it that way. Keeping the grab offset separately would need a new member in the class, which is more than this fix needs.

Instead, `FollowStep` looks at where the step begins. If the pointer starts outside the strip on an axis and is heading back, only the part beyond the strip's near edge counts. In the example the window is at x = 0 and the pointer goes from -0.2 to 0.05, so the step becomes 0.05 and the window ends at x = 0.05 with the pointer on its left edge. The cost is that the window may be held at a different point of the strip than at first, and an overshoot that never leaves the strip is not made up at all.

A step that leads further away from the strip is still passed on whole. At a limit, `LimitStep` reduces it to zero anyway. This matters just after the pointer rejoins, when it sits right on the strip's edge: if rounding puts it slightly outside and it turns round again, the window should still follow. Windows without a parent, such as the message box, which is created with a null parent, skip both functions and take every step as they do now.

The release problem is in `MouseButtons`. It returns early when a child is hovered, before `dragging` is assigned. Once a window has stopped at the bottom edge, the pointer can easily slide down from the strip onto a child, and releasing there leaves `dragging` set, so the window keeps following a pointer with no button down. I clear `dragging` whenever `left` is false, ahead of that return. A press over a child still belongs to the child, and the return values do not change.

The strip's height of two font heights is written out both in `IsMouseOver` and in `FitToChildren`, and the drag now needs it as well. `TitleStripHeight` gives the three places one definition, so the strip that starts a drag is the same one the pointer has to come back to. The values in the two existing places stay the same. Several comments describe refused steps and the lack of sliding, and those need rewriting along with the code.

Tests should pin down the example above, with a small tolerance for the floats: the diagonal step that ends at (0, 0.4), the overshoot that moves nothing, and the return that ends at x = 0.05. Further cases are a window wider than its parent that still moves vertically, a window without a parent that takes its full steps, and a release over a hovered child that clears `dragging`. A test that expects a blocked step to leave the position untouched on both axes would have to expect the new result.

@@ -1,9 +1,10 @@
 /*
  * Draws a captioned window and lets the pointer drag it by its title strip inside the parent's
- * client area. MouseMove does the moving, applying the pointer's step since the last call while
- * dragging is set, and then passes the position to the children. MouseButtons sets dragging from
- * the hover found there, so a position has to arrive before the press. Sizing adds room for the
- * caption and title strip to what the base class works out from the children.
+ * client area. MouseMove does the moving: while dragging is set, the window follows the pointer's
+ * step since the last call, stops at the edges of that area and slides along them. The position
+ * then goes to the children. MouseButtons sets dragging from the hover found there, so a position
+ * has to arrive before the press, and a release ends the drag even over a child. Sizing adds room
+ * for the caption and title strip to what the base class works out from the children.
  */
 #include "gui/GLWindow.h"
 
@@ -23,6 +24,12 @@
 }
 
 GLWindow::~GLWindow() {}
+
+// Height of the strip along the window's top that the pointer can drag it by.
+static float TitleStripHeight(const Theme& theme)
+{
+    return 2 * theme.fontScale.y;
+}
 
 // The origin of the parent's children, in the parent's own parent's
 // coordinates, where its client area is computed.
@@ -37,6 +44,50 @@
     return container.position;
 }
 
+// The container's client area in the coordinates of its children's bounds.
+static Vector4 ClientLimitsOf(const GLWidget& container)
+{
+    // The client area lies in the container's parent's coordinates and takes
+    // the line width off its top as if it were in GUI units, though it is in
+    // pixels. Bring the area into the space of the children's bounds and
+    // count the line width in GUI units (2 / H per pixel).
+    Vector4 c = container.GetClientArea();
+    float lineWidth = container.theme->lineWidth;
+    float pixel = guiViewport[3] > 0 ? 2.0f / static_cast<float>(guiViewport[3]) : 0.0f;
+    // With a line width of 2 and a viewport 800 pixels high, a pixel is 0.0025 units: c.w gets the
+    // 2 back and loses 0.005 instead. A viewport height of 0 makes the line count as nothing.
+    c.w += lineWidth - lineWidth * pixel;
+    Vector4 origin = ClientOriginOf(container);
+    c.x -= origin.x;
+    c.z -= origin.x;
+    c.y -= origin.y;
+    c.w -= origin.y;
+    return c;
+}
+
+// The part of the pointer's step along one axis that a dragged window follows. low and high are the
+// title strip's ends on that axis.
+static float FollowStep(float from, float to, float low, float high)
+{
+    // The pointer leaves the strip when the window stops at an edge. On its way back only the part
+    // past the strip's near end counts, so the window waits for it. A step further away counts
+    // whole and is left to LimitStep.
+    if (from < low && to > from)
+        return std::max(to - low, 0.0f);
+    if (from > high && to < from)
+        return std::min(to - high, 0.0f);
+    return to - from;
+}
+
+// The step along one axis, shortened so that the span from low to high stops at the limit ahead of
+// it. A span already past that limit stays where it is; it is never pushed back.
+static float LimitStep(float step, float low, float high, float limitLow, float limitHigh)
+{
+    if (step < 0)
+        return std::max(step, std::min(limitLow - low, 0.0f));
+    return std::min(step, std::max(limitHigh - high, 0.0f));
+}
+
 bool GLWindow::MoveStaysInParent(float dx, float dy) const
 {
     Vector4 b = GetBounds();
@@ -44,23 +95,9 @@
     b.z += dx;
     b.y += dy;
     b.w += dy;
-    // The parent's client area lies in its parent's coordinates and takes the
-    // line width off its top as if it were in GUI units, though it is in
-    // pixels. Bring the area into the space of the window's own bounds and
-    // count the line width in GUI units (2 / H per pixel).
-    Vector4 c = parent->GetClientArea();
-    float lineWidth = parent->theme->lineWidth;
-    float pixel = guiViewport[3] > 0 ? 2.0f / static_cast<float>(guiViewport[3]) : 0.0f;
-    // With a line width of 2 and a viewport 800 pixels high, a pixel is 0.0025 units: c.w gets the
-    // 2 back and loses 0.005 instead. A viewport height of 0 makes the line count as nothing.
-    c.w += lineWidth - lineWidth * pixel;
-    Vector4 origin = ClientOriginOf(*parent);
-    c.x -= origin.x;
-    c.z -= origin.x;
-    c.y -= origin.y;
-    c.w -= origin.y;
-    // Touching an edge already refuses the step. Both axes are judged together, so a step blocked
-    // on one is refused whole and the window does not slide along the edge.
+    Vector4 c = ClientLimitsOf(*parent);
+    // Touching an edge already counts as leaving. Both axes are judged together; MouseMove shortens
+    // a step that fails here on each axis by itself, so the window can slide along the edge.
     return b.x > c.x && b.y > c.y && c.z > b.z && c.w > b.w;
 }
 
@@ -70,21 +107,32 @@
     if (dragging) {
         float dx = mousePosition.x - dragAnchor.x;
         float dy = mousePosition.y - dragAnchor.y;
-        if (!parent || MoveStaysInParent(dx, dy)) {
-            position.x += dx;
-            position.y += dy;
+        // Without a parent nothing stops the window, so it takes every step whole.
+        if (parent) {
+            float top = position.y + size.y;
+            dx = FollowStep(dragAnchor.x, mousePosition.x, position.x, position.x + size.x);
+            dy = FollowStep(dragAnchor.y, mousePosition.y, top - TitleStripHeight(*theme), top);
+            if (!MoveStaysInParent(dx, dy)) {
+                Vector4 b = GetBounds();
+                Vector4 c = ClientLimitsOf(*parent);
+                dx = LimitStep(dx, b.x, b.z, c.x, c.z);
+                dy = LimitStep(dy, b.y, b.w, c.y, c.w);
+            }
         }
+        position.x += dx;
+        position.y += dy;
     }
     // Updated on every move, dragging or not, so a drag's first step is measured from the latest
-    // position. It also advances after a refused step, which is dropped and not made up later.
+    // position. It also advances past a window stopped at an edge; FollowStep then finds the
+    // pointer outside the title strip and lets the window wait for its return.
     dragAnchor = mousePosition;
     // Computed after the move, so the children are tested against the window's new place.
     Vector4 origin = GetClientOrigin();
     MoveChildren(x - origin.x, y - origin.y);
     if (AnyChildHovered())
         return 1;
-    // Keeping hover during a drag matters when a refused step leaves the pointer outside the title
-    // strip: MouseButtons needs hover to keep dragging set.
+    // Keeping hover during a drag matters when the window has stopped at an edge and the pointer has
+    // gone on outside the title strip: MouseButtons needs hover to keep dragging set.
     hover = IsMouseOver() || dragging;
     return 1;
 }
@@ -92,6 +140,10 @@
 bool GLWindow::MouseButtons(bool left, bool middle, bool right)
 {
     ArbitrateChildren(left, middle, right);
+    // A release ends the drag even over a child, where the pointer can be once the window has
+    // stopped at an edge and the title strip no longer keeps up with it.
+    if (!left)
+        dragging = false;
     // A press over a hovered child belongs to that child and does not start a drag.
     if (AnyChildHovered())
         return false;
@@ -170,7 +222,7 @@
     size.x = std::max(size.x, CaptionWidth());
     // The base class allows six borders; this adds two font heights for the title strip. A child
     // ending at 0.5 with a border of 0.01 and a font height of 0.05 requires 0.66.
-    float below = 6 * theme->border + 2 * theme->fontScale.y;
+    float below = 6 * theme->border + TitleStripHeight(*theme);
     for (GLWidget* child : children)
         size.y = std::max(size.y, child->GetBounds().w + below);
     return 1;
@@ -187,7 +239,7 @@
     const Vector4& p = mousePosition;
     // Only the top two font heights count as over the window, and a window that is not movable
     // reports false everywhere. The hover highlight and the start of a drag both follow from this.
-    return movable && x < p.x && p.x < x + w && y + h - 2 * theme->fontScale.y < p.y && p.y < y + h;
+    return movable && x < p.x && p.x < x + w && y + h - TitleStripHeight(*theme) < p.y && p.y < y + h;
 }
 
 Vector4 GLWindow::GetClientOrigin() const
